The practice problems in the marking tests are written out twice, once as texts and once as numbers, in two lists that have to match by position. A slip in either list gives a problem whose text and number disagree, and a short number list is read past its end. Each value should be stated once, and a text that is not entirely a number should fail the test.

ProblemOfTexts takes a list of texts and a list of doubles and pairs them by index. Its loop runs over texts.size() and reads values[i] without a check. The comment above it states the condition that values needs at least as many entries as texts, but nothing enforces it. SixValues, the outlier test and the fence rule test each spell out the same values twice to satisfy it.

The duplication carries no information, because TPracticeValue describes Value as the reader's reading of Text. If someone changes "8" to "9" in the texts of SixValues and forgets the numbers, the problem holds the text "9" with the value 8. The marking is probably worked out from the number, so the test could go on passing for data that its source does not show. If the number list is one entry short, the last values[i] is undefined behaviour rather than a failed check. If it is one entry too long, the extra number is silently ignored.

I keep the texts and derive each number from its own text with std::stod. Going the other way, from doubles to texts, would need a formatting rule, and it could not express a text such as "8.0" as a student reads it. Checking that the two lists have equal length would catch the short list but not a mismatched pair, and every value would still be written twice. Calling the program's own reader is also possible in principle, but I prefer to build the test data with the standard library, so that a fault in that reader does not change the input of the marking tests.

std::stod has one trap: it stops at the first character it cannot use. A text "6O" ending in a letter would come back as 6. I therefore ask it how many characters it read and expect that count to equal text.size(), with the text in the failure message. A text with no number at its front makes std::stod throw, which gtest also reports as a failure. The parameter becomes a vector of std::string, so that the size is at hand. The calls keep their braced lists of literals.

For the existing data the result is the same. In SixValues, "40" was paired with 40 and now reads as 40, and the order 40, 5, 3, 8, 5, 7 is kept as the drawn order. The values in all three problems are small whole numbers, which a double holds exactly, so the exact comparisons of two.Outliers with 1 and 60 are unaffected. The method and fence settings passed to SolveProblem stay as they are. No new test case is needed, since the expectation inside the helper runs for every problem the tests build.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The two lists run in parallel, so values needs at least as many entries as texts. Their order is
+// Each number is read from its own text, so the two cannot disagree. The order of the texts is
 // kept as the drawn order, and sorting is left to SolveProblem.
-TPracticeProblem ProblemOfTexts(const std::vector<const char*>& texts, const std::vector<double>& values)
+TPracticeProblem ProblemOfTexts(const std::vector<std::string>& texts)
 {
     TPracticeProblem problem;
     problem.Number = 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) problem.Values.push_back({texts[i], values[i]});
+    for (const std::string& text : texts) {
+        // std::stod stops at the first character it cannot use, so without the check a slip such
+        // as 6O, ending in a letter, would pass as 6.
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        EXPECT_EQ(used, text.size()) << "not a number as a whole: " << text;
+        problem.Values.push_back({text, value});
+    }
     return problem;
 }
 
@@ -24,7 +31,7 @@
 // Q3 7.75, IQR 2.75, fences 0.875 and 11.875, whisker ends 3 and 8, 40 beyond.
 TPracticeSolution SixValues(std::uint8_t method = 1)
 {
-    return SolveProblem(ProblemOfTexts({"40", "5", "3", "8", "5", "7"}, {40, 5, 3, 8, 5, 7}), {method, false});
+    return SolveProblem(ProblemOfTexts({"40", "5", "3", "8", "5", "7"}), {method, false});
 }
 
 // Fills in one answer and leaves the others blank, so the mark depends on that item alone. The
@@ -98,8 +105,7 @@
     // 1 20 21 22 23 24 25 60, method 6: m1 = 2.5, Q1 = 20.5; m3 = 6.5,
     // Q3 = 24.5; IQR 4; fences 14.5 and 30.5: 1 and 60 lie beyond.
     const TPracticeSolution two =
-        SolveProblem(ProblemOfTexts({"60", "1", "20", "21", "22", "23", "24", "25"}, {60, 1, 20, 21, 22, 23, 24, 25}),
-                     {6, false});
+        SolveProblem(ProblemOfTexts({"60", "1", "20", "21", "22", "23", "24", "25"}), {6, false});
     // The outliers come out ascending although 60 was drawn first. Without exactly these two, the
     // cases below would test something else.
     ASSERT_EQ(two.Outliers, (std::vector<double>{1, 60}));
@@ -194,8 +200,7 @@
 {
     // 4 6 7 7 8 9 9 10 25, method 1: m1 = 3, Q1 = 7; m3 = 7, Q3 = 9; IQR 2;
     // fences 4 and 12: 4 lies exactly on the lower fence.
-    const TPracticeProblem problem = ProblemOfTexts({"25", "4", "6", "7", "7", "8", "9", "9", "10"},
-                                                    {25, 4, 6, 7, 7, 8, 9, 9, 10});
+    const TPracticeProblem problem = ProblemOfTexts({"25", "4", "6", "7", "7", "8", "9", "9", "10"});
     // The two sets answer the same problem under opposite rules. Here 4 still belongs to the
     // whisker and only 25 is an outlier; in the other set 4 is an outlier and the whisker stops at
     // 6.
